A recording's metadata can say that its recognition ended early, because the application quit or the recognizer failed. The tests don't cover that: every record they encode, decode or write is a finished one. Please cover unfinished recordings. The tests should pin how such a record is encoded, and that a record without the mark, or with it explicitly true, counts as finished. They should also pin that required keys stay required, that partial or empty results are stored as given, that a later finished write clears the mark, and that the size limit still applies.

RecordingMetadata carries a recognitionFinished member that defaults to true and is written to the JSON only when it is false. A record without the key is therefore a finished one. The write in the size check passes true as its last argument, and both text helpers start from sample().encode(), which never contains this key. So the form a record takes after a crash or an early quit is untested here.

That matters because this flag differs from the other keys. Most keys are always written and always required, so a mistake in them shows up in nearly any test. A mistake in recognitionFinished could stay hidden: the encoder might drop the false value, or the decoder might ignore it, and a test that uses only finished records could miss either one. A user would then see a truncated dictation presented as complete.

The first obstacle is in the helpers. Suppose I call withValue with "recognitionFinished" and "true" as it stands. The marker has 24 characters and does not occur in the sample's text, so find returns npos. Adding 24 to npos wraps around to 23, and the replace then overwrites whatever lies between offset 23 and the next comma or line break. The helper would damage an unrelated part of the text without any complaint about the key.

withoutKey fails differently for the same key. It passes the result of find straight to replace as the position, so npos makes std::string throw std::out_of_range. Neither helper can produce an edited unfinished record today, because neither lets the caller choose the record to start from.

I therefore give both helpers a record parameter that defaults to sample(). Existing calls keep their meaning, and new calls can pass an unfinished record. The alternative is to set the flag in sample() itself, but that record is compared with a stored golden text, so changing it would break a check that has to stay. Separate helpers for the unfinished case would repeat the same search and replace logic.

The record I pass is a small unfinishedSample() that differs from sample() in the flag alone. A more realistic one might also hold a shortened result, but then a comparison with sample() would fail for two reasons at once. With a single difference, adding or dropping the flag should turn one record into exactly the other, and whole-record equality becomes a precise check. Its values also contain no commas or line breaks, which withValue relies on to find where a value ends.

For the encoding I want an exact comparison and not just a search for the key. The member order is the key order of the file, so the flag belongs after result. I build the expected text from the finished encoding: before the final line break I insert a comma, a line break with the indentation of the result line, and the key with false. If the finished text ends with the result "hello" and a closing brace, the expected text has a comma after "hello" and one more line reading "recognitionFinished" : false before that brace.

Deriving the text this way avoids a second golden file, which would mean changing something beyond these tests. It also avoids hard-coding the indentation. The same test checks that the finished encoding does not mention the key at all, since the expected text is derived from that encoding and should hold the key only once.

On the decoding side there are two ways to say finished. Renaming the key in the unfinished record leaves an unknown key, which the decoder ignores, so the result must equal sample(). Replacing false with true must give the same record, even though the application does not write that form. I also remove modelKey from an unfinished record and expect an absent model key together with a false flag, because the two optional keys should not influence each other.

Required keys should not become lenient for a record that was cut short. The loop that renames each required key now does so for the unfinished record too, and still expects RecordingMetadataDecodeError. I do not pin what a null or a number in recognitionFinished gives, because the declared contract exempts the key from the strict rule without settling that case, and a test should not invent the answer.

The round trip needs one more thought. Dictated text is arbitrary, so a result may itself contain the characters of the key and a value. Encoded properly, its quotes and line breaks are escaped and it stays text. I check this in both directions: a finished record whose texts spell out false, and an unfinished one whose texts spell out true. Both must come back equal to what went in. The record with the awkward slashes, quotes and non-ASCII characters also goes round once with the flag set to false.

The writer is where the flag enters a real file. An interrupted recognition may have given some text or none, so I write both "first half" and the empty string with the flag false, and compare the decoded file with a complete expected record. With the empty string, for example, rawResult and result must both be empty and recognitionFinished must be false, while the model name is still Pro and the duration still 1500.

Then a finished write goes to the same path. Since the writer replaces the file, the key must be gone from the text and the decoded flag must be true. This pins the case where a recording is processed again after an interruption: a stale mark would keep calling a complete result unfinished.

Finally, the size check runs for both values of the flag. Two texts of half the cap each, plus the rest of the JSON, exceed what the reader accepts, so the writer must fail with file_too_large and leave no meta.json either way. I add the flag's value to the failure messages so that a failing pass can be told apart. The behaviour of the application stays as it is; these are checks of what the record already promises.

@@ -41,9 +41,19 @@
     return r;
 }
 
-// The sample's JSON with one key's value text replaced, or the key removed when `value` is empty.
-std::string withValue(const std::string& key, const std::string& value) {
-    std::string text = sample().encode();
+// The sample as it is kept when its recognition ended early. It differs in that flag alone, so that
+// comparing it with sample() tells whether the flag was kept.
+RecordingMetadata unfinishedSample() {
+    RecordingMetadata r = sample();
+    r.recognitionFinished = false;
+    return r;
+}
+
+// The record's JSON with one key's value text replaced, or the key removed when `value` is empty.
+// `record` is the sample or its unfinished variant; only the latter has the key recognitionFinished.
+std::string withValue(const std::string& key, const std::string& value,
+                      const RecordingMetadata& record = sample()) {
+    std::string text = record.encode();
     const std::string marker = "\"" + key + "\" : ";
     const std::size_t start = text.find(marker);
     // A value runs to the next comma or line end, which holds here because none of the sample's
@@ -58,9 +68,10 @@
     return text.replace(start + marker.size(), end - start - marker.size(), value);
 }
 
-// The sample's JSON with a key renamed, so that the record misses it.
-std::string withoutKey(const std::string& key) {
-    std::string text = sample().encode();
+// The JSON of the sample, or of its unfinished variant, with a key renamed, so that the record
+// misses it.
+std::string withoutKey(const std::string& key, const RecordingMetadata& record = sample()) {
+    std::string text = record.encode();
     const std::string marker = "\"" + key + "\" : ";
     // Appending an underscore keeps the JSON valid while the expected key goes missing.
     return text.replace(text.find(marker), marker.size(), "\"" + key + "_\" : ");
@@ -74,6 +85,29 @@
     EXPECT_EQ(sample().encode(), golden);
     // Decoding the golden text must give back the same record.
     EXPECT_EQ(RecordingMetadata::decode(golden), sample());
+}
+
+TEST(RecordingMetadata, AnUnfinishedRecognitionAddsOneKeyAfterTheResult) {
+    const std::string finished = sample().encode();
+    // A finished record does not mention the flag.
+    EXPECT_EQ(finished.find("recognitionFinished"), std::string::npos);
+
+    // The expected text is the finished record's with one more line before the closing brace,
+    // indented like the line of the result.
+    const std::size_t resultKey = finished.find("\"result\" : ");
+    ASSERT_NE(resultKey, std::string::npos);
+    const std::size_t lineStart = finished.rfind('\n', resultKey);
+    ASSERT_NE(lineStart, std::string::npos);
+    const std::string breakAndIndent = finished.substr(lineStart, resultKey - lineStart);
+    std::string expected = finished;
+    expected.insert(finished.rfind('\n'), "," + breakAndIndent + "\"recognitionFinished\" : false");
+    EXPECT_EQ(unfinishedSample().encode(), expected);
+
+    const auto decoded = RecordingMetadata::decode(expected);
+    EXPECT_FALSE(decoded.recognitionFinished);
+    EXPECT_EQ(decoded, unfinishedSample());
+    // The flag takes part in the comparison of records.
+    EXPECT_NE(decoded, sample());
 }
 
 TEST(RecordingMetadata, TextsSurviveARoundTrip) {
@@ -88,6 +122,20 @@
     EXPECT_NE(text.find("Grüße, 東京 \U0001F600\\nnext line"), std::string::npos);  // raw UTF-8, no \u escapes
     EXPECT_NE(text.find("ctl\\u0001\\/"), std::string::npos);
     EXPECT_EQ(RecordingMetadata::decode(text), r);
+    // The same texts next to the flag of an unfinished recognition.
+    r.recognitionFinished = false;
+    EXPECT_EQ(RecordingMetadata::decode(r.encode()), r);
+
+    // A dictated text that spells out the flag's key stays a text and does not set the flag.
+    RecordingMetadata quoting = sample();
+    quoting.rawResult = "\"recognitionFinished\" : false";
+    quoting.result = "\",\n  \"recognitionFinished\" : false";
+    EXPECT_EQ(RecordingMetadata::decode(quoting.encode()), quoting);
+    // Nor does it clear a flag that is set.
+    quoting.rawResult = "\"recognitionFinished\" : true";
+    quoting.result = "\",\n  \"recognitionFinished\" : true";
+    quoting.recognitionFinished = false;
+    EXPECT_EQ(RecordingMetadata::decode(quoting.encode()), quoting);
 }
 
 TEST(RecordingMetadata, DecodingIsStrictAboutRequiredKeysAndTypes) {
@@ -96,6 +144,14 @@
     EXPECT_FALSE(noKey.modelKey.has_value());
     EXPECT_EQ(noKey.result, "hello");
     EXPECT_FALSE(RecordingMetadata::decode(withValue("modelKey", "null")).modelKey.has_value());
+
+    // recognitionFinished may be missing, which means the same as an explicit true.
+    EXPECT_EQ(RecordingMetadata::decode(withoutKey("recognitionFinished", unfinishedSample())), sample());
+    EXPECT_EQ(RecordingMetadata::decode(withValue("recognitionFinished", "true", unfinishedSample())), sample());
+    // The two optional keys do not depend on each other.
+    const auto noKeyUnfinished = RecordingMetadata::decode(withValue("modelKey", "", unfinishedSample()));
+    EXPECT_FALSE(noKeyUnfinished.modelKey.has_value());
+    EXPECT_FALSE(noKeyUnfinished.recognitionFinished);
 
     // Unknown keys are ignored.
     std::string extra = sample().encode();
@@ -120,6 +176,9 @@
                             "languageSelected", "prompt", "speedUpEnabled", "literalPunctuationEnabled",
                             "translationEnabled", "rawResult", "result"}) {
         EXPECT_THROW(RecordingMetadata::decode(withoutKey(key)), RecordingMetadataDecodeError) << key;
+        // An unfinished recognition excuses no missing key.
+        EXPECT_THROW(RecordingMetadata::decode(withoutKey(key, unfinishedSample())), RecordingMetadataDecodeError)
+            << key << " in an unfinished record";
     }
     // A negative duration has the right type and is accepted as it is.
     EXPECT_EQ(RecordingMetadata::decode(withValue("duration", "-5")).duration, -5);
@@ -175,6 +234,28 @@
     EXPECT_EQ(unknown.modelName, "");
 }
 
+TEST(RecordingMetadata, WriterKeepsWhatAnUnfinishedRecognitionGave) {
+    vctest::TempHome home;
+    const fs::path file = home.path() / "meta.json";
+    // The recognition may have given a part of the text, or nothing yet.
+    for (const char* partial : {"first half", ""}) {
+        writeRecordingMetadata(file, "medium", 1500, 20, "dev", "de", false, true, "p/q", partial, partial, false);
+        const auto r = RecordingMetadata::decode(vctest::readFile(file));
+        const RecordingMetadata expected{r.datetime, applicationVersion(), "medium", "Pro", 1500, 20, "dev", "de",
+                                         "p/q", false, false, true, partial, partial, false};
+        EXPECT_EQ(r, expected) << "partial result: " << partial;
+        EXPECT_FALSE(r.recognitionFinished) << "partial result: " << partial;
+    }
+
+    // A finished record written over it leaves no trace of the flag.
+    writeRecordingMetadata(file, "medium", 1500, 20, "dev", "de", false, true, "p/q", "raw", "final", true);
+    const std::string text = vctest::readFile(file);
+    EXPECT_EQ(text.find("recognitionFinished"), std::string::npos);
+    const auto finished = RecordingMetadata::decode(text);
+    EXPECT_TRUE(finished.recognitionFinished);
+    EXPECT_EQ(finished.result, "final");
+}
+
 TEST(RecordingMetadata, WritingIntoAMissingFolderFailsAndCreatesNothing) {
     vctest::TempHome home;
     const fs::path file = home.path() / "gone" / "meta.json";
@@ -186,11 +267,14 @@
     // Nor is a record written that its reader would refuse.
     const std::string half(ReadableFile::sizeCap(ReadableFile::Kind::record) / 2, 'w');
     const fs::path record = home.path() / "meta.json";
-    try {
-        writeRecordingMetadata(record, "small", 0, 0, "", "en", false, false, "", half, half, true);
-        ADD_FAILURE() << "written";
-    } catch (const fs::filesystem_error& e) {
-        EXPECT_EQ(e.code(), std::errc::file_too_large);
-    }
-    EXPECT_FALSE(fs::exists(record));
-}
+    // The limit holds whether or not the recognition finished.
+    for (const bool finished : {true, false}) {
+        try {
+            writeRecordingMetadata(record, "small", 0, 0, "", "en", false, false, "", half, half, finished);
+            ADD_FAILURE() << "written, finished = " << finished;
+        } catch (const fs::filesystem_error& e) {
+            EXPECT_EQ(e.code(), std::errc::file_too_large) << "finished = " << finished;
+        }
+        EXPECT_FALSE(fs::exists(record)) << "finished = " << finished;
+    }
+}
